The Parse helper in the OSVS ON-clause tests takes any program text, but it always places the extension statement at line 4, columns 12 to 24. That span is only right for kProgram. With any other program the statement is registered where its words do not stand, so the scanner cannot pick it up correctly, and nothing says why. Please make the statement's place follow the program being parsed, and report it when the words are not in the text. Also cover a statement indented differently and written over two lines, for both the IDMS command and another extension statement.

Parse accepts a program text and a node, which suggests that any program can be tried with any extension statement. In fact the span it gives the CcobExtension is built from literals: Start is line 4 + 1 and column 12 - 1, End is line 4 - 1 and column 24 - 1. Those numbers describe OBTAIN CALC E in kProgram and nothing else. The text argument plays no part in them, so the helper is correct only as long as every call with a node passes that one program.

The comment above Parse explains why this matters. The scanner asks for a statement by the exact start of its first token, and it closes the statement at the token whose last character is the recorded end. If the start is wrong, the statement is never asked for, and its words are probably scanned as ordinary COBOL. A new case would then fail with a confusing tree or with unrelated error codes, although the fault lies in the helper.

Take a program whose fourth line is OBTAIN CALC indented by six blanks, with E on the fifth line after eight blanks. In message form OBTAIN starts at 4.14, because area A is column 8, and E stands at 5.16. Today Start is still line 5, column 11, while the scanner asks at line 5, column 13, so the lookup misses. End stays at line 3, column 23, which happens to be the last letter of CALC. Even a lucky start would therefore close the statement one word too early.

I want the position to be worked out from the text itself. A small function, MessageFormAt, turns an offset in the program into a message-form position: the line is one more than the number of line ends before the offset, and the column is 8 plus the distance from the start of that line. Parse then applies the shifts the comment already describes: for Start one line more and one column less, and for End one line less and one column less. For the two-line program this gives Start 5.13 and End 4.15. For kProgram it gives Start 5.11 and End 3.23, the same values as the literals, so nothing moves for the program already in use.

Parse also has to know which words form the statement. I considered searching for OBTAIN and taking everything up to ON, but that hides a small grammar inside the helper and breaks with the first statement that contains another ON. A separate parameter for the words would work, but a caller could then pair a program with the wrong words. I prefer to keep the text and the words together in one TestProgram value. Calls that pass kProgram with a node keep their form, and only the area-A case, which has no extension statement, needs to wrap its text.

The words may also be missing from the text, for instance after a typing slip in a new program. Parse returns a Result, so an ASSERT macro cannot be used in it, but EXPECT_NE can, and its message names the missing words. The run then continues with a meaningless span. That is harmless for the position arithmetic, because substr cuts an offset past the end down to the length of the text, and the test has already failed with a clear reason.

When no node is given, the words are never read, so the area-A case can pass a null pointer for them. The search sits inside the existing check on node for that reason.

Two new cases should pin this down, both using the two-line program. With a CidmsCommand the command must take the ON clause with its GO TO statement and its path status S. ON stands at message position 6.14 and X at 6.25, so in node form the clause must run from 5.13 to 5.24. Checking both ends shows that the clause begins after the second line of the statement and not in the middle of it.

With a CcobText node the statement keeps its node and the clause is reported with 8000 at 6.14, the position of ON. This second case matters because the reported position is in message form, whereas the first case reads node form. Together they would show an error of one line or one column in either counting. Indenting the statement by six blanks instead of four makes the start column differ from kProgram, and the line break makes the last line differ from the first.

The dialect code itself needs no change, since the fault is only in how the test places its statement. The helper needs std::count and std::size_t, so the algorithm and cstddef headers join the includes. The comments that fix the statement at line 4 also have to describe the new rule, otherwise they would mislead the next person who adds a program.

@@ -5,6 +5,8 @@
 // put where the scanner finds it, as DialectCore would after the extension language had found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Dialect74/OsvsScanner.h"
@@ -28,14 +30,31 @@
 
 const d85support::CompactStyle kStyle{{}, true, true, true};
 
-// The program around the statement; line 4 holds OBTAIN CALC E in columns 12 to 24 (message
-// form: the first line is 1, area A is column 8), line 5 the ON clause.
-const char* const kProgram =
+// A program and the words of its extension statement as they stand in it (null without one).
+struct TestProgram {
+  const char* text;
+  const char* statement;
+};
+
+// Line 4 holds OBTAIN CALC E in columns 12 to 24 (message form: the first line is 1, area A is
+// column 8), line 5 the ON clause.
+const TestProgram kProgram = {
     "IDENTIFICATION DIVISION.\n"
     "PROGRAM-ID. T.\n"
     "PROCEDURE DIVISION.\n"
     "    OBTAIN CALC E\n"
-    "    ON S GO TO X.\n";
+    "    ON S GO TO X.\n",
+    "OBTAIN CALC E"};
+
+// The statement goes from line 4, column 14 to line 5, column 16; line 6 holds the ON clause.
+const TestProgram kTwoLineProgram = {
+    "IDENTIFICATION DIVISION.\n"
+    "PROGRAM-ID. T.\n"
+    "PROCEDURE DIVISION.\n"
+    "      OBTAIN CALC\n"
+    "        E\n"
+    "      ON S GO TO X.\n",
+    "OBTAIN CALC\n        E"};
 
 struct Result {
   std::string sentence;
@@ -43,12 +62,20 @@
   CNode* first = nullptr;
 };
 
-// Parses the program, with the extension statement whose node is `node` (if any) found at line 4
-// and the area-A check as given. The
+// The position, in message form, of the character at `offset` of the text.
+core::FileCoordinate MessageFormAt(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 8;
+  return core::FileCoordinate(0, static_cast<int>(line), static_cast<int>(column));
+}
+
+// Parses the program, with the extension statement whose node is `node` (if any) found where its
+// words stand in the text, and the area-A check as given. The
 // scanner asks for a statement by the start of its first token in its own counting (lines one
 // more than the message form, columns one less) and closes it at the token whose last character
 // is the statement's end (node form: lines from 0).
-Result Parse(const char* text, CNode* node, bool areaACheck = false) {
+Result Parse(const TestProgram& source, CNode* node, bool areaACheck = false) {
   CleanScannerGlobals();
   NodeModelCfg.AreaACheck = areaACheck;
   ResetRunState();
@@ -56,15 +83,21 @@
   Program = new CcobProgram(new CSequence(), nullptr, nullptr);
   ExtensionsStorage.Reset();
   if (node != nullptr) {
+    const std::string text = source.text;
+    const std::string words = source.statement;
+    const std::size_t at = text.find(words);
+    EXPECT_NE(at, std::string::npos) << "the program does not hold: " << words;
+    const core::FileCoordinate first = MessageFormAt(text, at);
+    const core::FileCoordinate last = MessageFormAt(text, at + words.size() - 1);
     auto* extension = new CcobExtension(node);
-    extension->Start = core::FileCoordinate(0, 4 + 1, 12 - 1);
-    extension->End = core::FileCoordinate(0, 4 - 1, 24 - 1);
+    extension->Start = core::FileCoordinate(0, first.Line() + 1, first.Column() - 1);
+    extension->End = core::FileCoordinate(0, last.Line() - 1, last.Column() - 1);
     ExtensionsStorage.AddFound(extension, extension);
   }
   d85support::ConnectFoundExtensions();
 
   kit::SymbolTable symbols(true);
-  kit::StringInput in(std::string("{connection:0,1,7}\n") + text);
+  kit::StringInput in(std::string("{connection:0,1,7}\n") + source.text);
   osvs::OsvsLexer lexer(&in, &symbols, 0, osvs::grammar);
   CCobolParser parser(&lexer, osvs::grammar, 0, osvs::sym::program);
   lexer.Attach(&parser);
@@ -114,6 +147,29 @@
   NodeHeap::ReleaseAll();
 }
 
+TEST(OsvsIdmsOnClause, AnIdmsCommandOfTwoLinesTakesTheClauseAfterItsLastLine) {
+  const Result r = Parse(kTwoLineProgram, new CidmsCommand());
+  EXPECT_EQ(r.sentence, std::string("[ (CidmsCommand OnClause=(CidmsOnClause Condition=- Statements=[ ") + kGoToX +
+                            " ] OnPathStatus=(CcobVar Text=\"S\"))) ]");
+  EXPECT_EQ(r.codes, "errors:");
+  // From ON (line 6, column 14: node form 5.13) to X (column 25: 5.24).
+  auto* command = dynamic_cast<CidmsCommand*>(r.first);
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(command->GetOnClause(), nullptr);
+  EXPECT_EQ(command->GetOnClause()->Start.Line(), 5);
+  EXPECT_EQ(command->GetOnClause()->Start.Column(), 13);
+  EXPECT_EQ(command->GetOnClause()->End.Line(), 5);
+  EXPECT_EQ(command->GetOnClause()->End.Column(), 24);
+  NodeHeap::ReleaseAll();
+}
+
+TEST(OsvsIdmsOnClause, TheClauseAfterAnotherStatementOfTwoLinesIsReportedWhereItStands) {
+  const Result r = Parse(kTwoLineProgram, new CcobText(String("OBTAIN"), false));
+  EXPECT_EQ(r.sentence, "[ (CcobText Text=\"OBTAIN\") ]");
+  EXPECT_EQ(r.codes, "errors: 8000@6.14");
+  NodeHeap::ReleaseAll();
+}
+
 // A conditional statement in area A is reported at its node; so is the list of a statement body
 // joined to an ON statement, whose first element is no area-A statement. Statements in area B
 // are not.
@@ -125,7 +181,7 @@
       "IF A = 1 GO TO P.\n"
       "ADD A TO B ON 2 GO TO P.\n"
       "    IF A = 1 GO TO P.\n";
-  const Result r = Parse(text, nullptr, true);
+  const Result r = Parse({text, nullptr}, nullptr, true);
   EXPECT_EQ(r.codes, "errors: 8138@4.8 8138@5.8");
   NodeHeap::ReleaseAll();
 }
